The skill editor tests spell out by hand the MagicList column they expect after Save. Each padded expectation joins raw record digits to a counted run of empty records and a tail, with counts such as 36, 37, 39, 40 and 41, and comments carry some of the arithmetic. In the table of stored columns the same skills are also given by name, so one fact is kept twice. Please let these padded expectations be stated by skill name, with the column layout described once. The strings compared must stay the same, and no check may be lost.

The tests compare the saved MagicList column with a hexadecimal string. The string for an empty column is `S("FF0000").repeated(42) + S("FF00")`, which is 42 empty records of three bytes and a final record of two bytes. Any padded expectation with skills in it repeats that construction with its own digits in front and its own smaller count, so the layout is restated in each place.

The counts are the weak part. The Tamsy case needs 36 empty records, Evensong 37, the short column 40, the single Heal 41, and the three added skills 39. Each number is 42 minus the number of leading records, worked out by hand, and comments such as "6 + 36 = 42 full records" exist to justify it. If somebody gives a character one more skill, the digits, the count and the comment must all change together. A mistake in any of them shows up as a mismatch between two long hexadecimal strings, which says little about the cause.

The case table has a second kind of duplication. Each `Case` holds `listed`, the skill names, and `saved`, the column, and in all six cases `saved` is just the `listed` names turned into records from the first slot on. Tamsy lists Fire Bolt to Flame Pillar and saves 01 to 06. The short column lists Fire Bolt and Crown of Thorns and saves 01 and 45. The two fields can therefore disagree only by mistake.

I want one description of the layout and one list of the numbers. `numberOf` maps a skill name to its byte as `hex()` shows it, and `savedColumn` takes a list of names and produces the whole column. It walks through 43 records, writes the number and two zero bytes for each, and then drops the last two digits, because the 43rd record has only two bytes. A position past the end of the list yields an empty name, which reads as FF, so the padding needs no count.

Tamsy shows that the result is unchanged. Today the expected string is the 36 digits from 010000 to 060000, then 36 times FF0000, then FF00, which makes 36 + 216 + 4 = 256 digits. With `savedColumn` the first six records give the same 36 digits, the remaining 37 give FF0000 each, and `chop(2)` turns the last of those into FF00. That is again 256 digits, and they are the same ones.

The list of Heal, Lunge and Heal works the same way. The present expectation is 200000150000200000, 39 empty records and the tail. The new one takes 20, 15 and 20 for the first three records and leaves 40 records to the padding, the last of them shortened to FF00. Heal appearing twice is no problem, because the records follow the list and not the map.

The case where a skill disappears from the catalogue needs more care, because the hole is in the middle. The expected column there is 01, 02, FF, 04, 05, 06 and then the padding. I express the hole as an empty `QString()` in third position, which `numberOf` turns into FF. Passing Arc Lightning would be wrong, since the map would answer 03, and the point of that check is that the slot is empty while the later skills keep their positions. The comment there has to say that the unnamed entry is the missing skill.

Falling back to FF for an unknown name could look like a way to hide a typing error, but it cannot make a wrong check pass quietly. If a test names a skill that is absent from the map, the expected record becomes FF0000 while Save writes the real number, so the comparison fails. It would pass only if Save had also written an empty record there, and then the program would be at fault in a way that the list of names still makes easy to spot. Throwing for unknown names would be stricter, but the empty name would then need a separate path.

I considered reading the numbers from the Skill catalogue instead of writing them down. That would follow the catalogue automatically, but the test would then take its expectation from the same table that the form consults, and a catalogue with wrong numbers would go unnoticed. Nine fixed pairs are cheap and keep the expectation independent. They are the same values that stand in the present strings, so nothing has to be looked up.

A smaller step would be a helper that only pads a string of digits to the full length. It would remove the counts, but the case table would still hold both the names and the digits for the same skills. Going from names to the column removes both duplications, and it lets `Case` lose its `saved` field and the separate `tamsy` constant. `kEmptyColumn` goes too, because an empty list now stands for the empty column.

In the loop, the expected string is used twice: once against the stored column and once inside the UPDATE text recorded in the journal. I compute it once from `c.listed` and use it in both checks, so both still compare the complete text. This relies on `listed` being what the window really shows, and the loop probably already compares the two right after opening. I should confirm that before deriving one from the other.

The input side of the table stays literal. The value `X'0100004500'` and the column with 2000 after 42 empty records are stored data that Save would never produce in that form, so building them with a function named for saved columns would mislead. They also show the reader exactly which irregular bytes each case starts from. The same restraint applies to a completely full list if one is checked elsewhere, since it has no empty records to count.

The comments need attention as well, because the arithmetic they explain disappears. The table's comment should now say that the listed skills fill the column from the first record on, with their extra bytes cleared. It keeps the notes on Evensong's unknown number, the second record cut to two bytes, and the skill that sits in the 43rd record, since those explain why the cases exist. `QMap` gets its own include, so that the file does not lean on another header for it.

No new test is needed, because the existing comparisons against the real column exercise the helper directly. Between them they pin an empty list, a single skill, a repeated skill, a hole in the middle and the two-byte tail. An error in the record count, the zero bytes or the shortened last record would break all of these at once. What matters in review is that every expected string comes out digit for digit as before, and the nine numbers can be checked against the present literals.

@@ -13,6 +13,7 @@
 #include "app/MainWindows.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -21,8 +22,34 @@
     return QString::fromUtf8(text);
 }
 
-// The stored column as the server's hex() shows it.
-const QString kEmptyColumn = S("FF0000").repeated(42) + S("FF00");
+// The number of a skill as the server's hex() shows its byte. Any name that is not here, the empty
+// one included, reads as FF, which marks an empty record.
+QString numberOf(const QString& skill) {
+    static const QMap<QString, QString> numbers{
+        {S("Fire Bolt"), S("01")},
+        {S("Frost Lance"), S("02")},
+        {S("Arc Lightning"), S("03")},
+        {S("Blink"), S("04")},
+        {S("Meteor Rain"), S("05")},
+        {S("Flame Pillar"), S("06")},
+        {S("Lunge"), S("15")},
+        {S("Heal"), S("20")},
+        {S("Crown of Thorns"), S("45")},
+    };
+    return numbers.value(skill, S("FF"));
+}
+
+// The whole column Save writes for these skills, as the server's hex() shows it: one record per
+// skill in their order, then empty records. An empty name stands for an empty record in between.
+QString savedColumn(const QStringList& skills) {
+    constexpr int kRecords = 43;
+    QString column;
+    for (int record = 0; record < kRecords; ++record)
+        column += numberOf(skills.value(record)) + S("0000");
+    // The last record has only two bytes.
+    column.chop(2);
+    return column;
+}
 
 class SkillTest : public SocialTest {
 protected:
@@ -84,39 +111,27 @@
         const char* character;
         QString stored; // SQL value put in first; empty keeps the seed
         QStringList listed;
-        QString saved;
     };
-    // Six records with their extra bytes cleared, then 36 empty ones and the tail: 6 + 36 = 42
-    // full records.
-    const QString tamsy = S("010000020000030000040000050000060000") + S("FF0000").repeated(36) + S("FF00");
+    // In every case the listed skills are saved from the first record on, their extra bytes
+    // cleared, so the expected column follows from `listed`.
     // Evensong has one record whose number is not in the catalogue; it is left out of the list and
-    // saved as empty, so 5 + 37 = 42 full records. The short column 0100004500 is two records, the
-    // second cut to two bytes yet still read as Crown of Thorns. In the last case the only skill
-    // sits in the two-byte 43rd record and is saved into the first slot.
+    // so of the saved column. The short column 0100004500 is two records, the second cut to two
+    // bytes yet still read as Crown of Thorns. In the last case the only skill sits in the two-byte
+    // 43rd record and is saved into the first slot.
     const Case cases[] = {
-        {"empty value", "Pell", {}, {}, kEmptyColumn},
+        {"empty value", "Pell", {}, {}},
         {"extra bytes are cleared",
          "Tamsy",
          {},
          {S("Fire Bolt"), S("Frost Lance"), S("Arc Lightning"), S("Blink"), S("Meteor Rain"),
-          S("Flame Pillar")},
-         tamsy},
+          S("Flame Pillar")}},
         {"unknown number is dropped",
          "Evensong",
          {},
-         {S("Fire Bolt"), S("Frost Lance"), S("Arc Lightning"), S("Blink"), S("Meteor Rain")},
-         S("010000020000030000040000050000") + S("FF0000").repeated(37) + S("FF00")},
-        {"short column",
-         "Pell",
-         S("X'0100004500'"),
-         {S("Fire Bolt"), S("Crown of Thorns")},
-         S("010000450000") + S("FF0000").repeated(40) + S("FF00")},
-        {"NULL column", "Pell", S("NULL"), {}, kEmptyColumn},
-        {"the last record moves up",
-         "Pell",
-         S("X'") + S("FF0000").repeated(42) + S("2000'"),
-         {S("Heal")},
-         S("200000") + S("FF0000").repeated(41) + S("FF00")},
+         {S("Fire Bolt"), S("Frost Lance"), S("Arc Lightning"), S("Blink"), S("Meteor Rain")}},
+        {"short column", "Pell", S("X'0100004500'"), {S("Fire Bolt"), S("Crown of Thorns")}},
+        {"NULL column", "Pell", S("NULL"), {}},
+        {"the last record moves up", "Pell", S("X'") + S("FF0000").repeated(42) + S("2000'"), {S("Heal")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +147,11 @@
         StatementJournal::Recorder journal;
         QSignalSpy accepted(w.get(), &QDialog::accepted);
         click(w.get(), S("Save"));
-        EXPECT_EQ(column(character), c.saved);
+        const QString saved = savedColumn(c.listed);
+        EXPECT_EQ(column(character), saved);
         // The statement writes the whole column as a 0x hex literal with CRLF line breaks and the
         // name quoted through Q.
-        EXPECT_EQ(journal.texts().back(), S("UPDATE CHARACTER\r\nSET MagicList =0x") + c.saved +
+        EXPECT_EQ(journal.texts().back(), S("UPDATE CHARACTER\r\nSET MagicList =0x") + saved +
                                               S("\r\nWHERE \"Name\" =") + Q(character));
         EXPECT_EQ(boxes.last().caption, S("Vorn Tanor Editor"));
         EXPECT_EQ(boxes.last().text, S("Skills Updated"));
@@ -222,9 +238,8 @@
     add(*w, S("Lunge"));
     add(*w, S("Heal"));
     click(w.get(), S("Save"));
-    // Heal is stored as 20 and Lunge as 15, each in its own three-byte record, followed by 39
-    // empty records and the tail.
-    EXPECT_EQ(column(S("Pell")), S("200000150000200000") + S("FF0000").repeated(39) + S("FF00"));
+    // Each entry has its own record in the order of the list, Heal twice.
+    EXPECT_EQ(column(S("Pell")), savedColumn({S("Heal"), S("Lunge"), S("Heal")}));
 }
 
 TEST_F(SkillTest, AFullListTakesEveryRecordAndRefusesMore) {
@@ -258,10 +273,11 @@
     BoxScript boxes;
     boxes.ok().ok();
     click(w.get(), S("Save"));
-    // The missing skill's slot is written as an empty record in place, and the others keep their
-    // positions.
+    // The missing skill's slot, the one without a name here, is written as an empty record in
+    // place, and the others keep their positions.
     EXPECT_EQ(column(S("Tamsy")),
-              S("010000020000FF0000040000050000060000") + S("FF0000").repeated(36) + S("FF00"));
+              savedColumn({S("Fire Bolt"), S("Frost Lance"), QString(), S("Blink"), S("Meteor Rain"),
+                           S("Flame Pillar")}));
     ASSERT_EQ(boxes.boxes().size(), 2u);
     // The save's success box comes first, then a warning naming the skill.
     EXPECT_EQ(boxes.boxes()[0].text, S("Skills Updated"));
